The session tests check that a finished call's reply is freed only for the plain method reply. Fault, negotiation, authentication, login and summary replies belong to the message handler in the same way, yet a leak of any of them would pass these tests unnoticed. Please have the tests show that a reply of each type is freed exactly once: when the handler gets the message directly, when it arrives through the window's queue, when there is no session, and when the session stops with replies still queued. Replies that end in a fault should be counted too. The tests must pass with the session code unchanged.

The contract I want to pin down is ownership. The session's header says that the payload of a finished call is the handler's to free, and `OnCallFinished` takes its reply as a `std::unique_ptr<ServiceReply>`. The message itself carries only a raw pointer in `lParam`, so nothing in the type system protects the step from the message to the owner. A test that counts destructor calls is the direct way to observe that step.

Today that counting exists for one type. `CountedReply` derives from `MethodReply` and increments `g_repliesFreed` in its destructor. The other five reply types in the header, `FaultReply`, `NegotiationReply`, `AuthenticationReply`, `LoginReply` and `SummaryReply`, have no counted form, so no test can say whether they are deleted. A leak checker would notice a lost reply, but that depends on how the tests are built, and the tests themselves would stay green.

The fault table shows the gap well. Its rows create a plain `FaultReply`, a plain `LoginReply` for call state 1 and a plain `MethodReply` for call state 10. The loop then checks the return value of `Send` and the request state that follows. For the row with the login reply in state 1, the expected code is -1. If the handler recorded that fault and forgot the reply, each of those checks would still hold, because none of them looks at the object.

I make the counting class a template over the reply type. `Counted<Reply>` derives from `Reply` and keeps the same one-line destructor. The name `CountedReply` stays as an alias for `Counted<MethodReply>`, so the places that use it keep compiling and keep meaning the same thing.

Writing five more small classes would also work, but each would repeat the same destructor, and a new reply type would need yet another copy. Counting inside `ServiceReply` itself would cover everything at once, but it would put test bookkeeping into the program's own reply objects. The template keeps the counting within the tests.

Deriving from the concrete type matters for what the session does with the object. The session probably recognises a reply by a dynamic cast, since the fault table expects a plain method reply to be refused where a summary is needed. A `Counted<SummaryReply>` is still a `SummaryReply`, so such a cast accepts it. The destructor of `ServiceReply` is virtual, so deleting through the base pointer reaches the counting destructor.

Several tests need one reply of each type, so I put them in a shared table, `kReplyCases`. A row holds a name, the request kind and login step, the packed `wParam`, the request state expected afterwards and a function that makes the reply. It has to be a function and not a stored pointer, because each delivery consumes its object. A stored reply would be dangling at the second use.

The `wParam` needs some care. The low 16 bits carry the call state and bit 16 says whether the call was valid. The fault row therefore uses plain 6, and the record row uses 6 with bit 16 set. The two rows share a call state and differ in the expected result, `kRequestError` for the first and `kRequestOk` for the second.

Checking the request state next to the count is deliberate. If the session took a counted negotiation reply for a wrong type, it would go down the fault path and still free the object, so a count of 1 alone would prove less than it seems to. With `kRequestOk` expected as well, the test shows that the reply was accepted as its own type and then freed.

The new test sends each row along three ways. The first is the direct call through `Send`. The second posts the message to the window and pumps it, and there I also check that the count is 0 before the pump, so the deletion is tied to the delivery and not to the posting. The third calls `HandleOnlineMessage` with a null session. I expect no request state on that way, since there is no session to hold one. Each way starts from a count of 0 and must end at 1, so a failure names both the reply and the way it took.

In the fault table I keep all the present expectations and add the count. Some rows make no reply at all and return null, so a fixed expectation of 1 would be wrong for them. I take the reply into a local variable before sending, note whether there is one, and expect 1 or 0 accordingly. For the login reply in state 1 the code stays -1, and now `g_repliesFreed` must go from 0 to 1. For the authentication row without a reply it must stay at 0. After `Send` the local pointer is dangling, which is why I compute the expectation beforehand.

The stop test needs the same widening, because stopping removes queued messages without passing them to a running session, so it is probably a separate piece of code with its own deletion. At present it queues one counted reply for the session's window, expects a count of 1 after the stop and 3 at the end. With the table it queues six, one for each type, and expects 6 after the stop. The reply the test deletes itself and the one handled without a session bring the final count to 8.

I write those two expectations as `kReplyCaseCount` and `kReplyCaseCount + 2` instead of 6 and 8, so a further row in the table cannot leave them stale. The reply meant for the other window must still survive the stop; if the stop freed it as well, the first count would be one too high. The comments that say one reply was freed have to change with the numbers, and so does the one that describes what is queued.

No behaviour of the program changes, and no existing check is weakened: the count after the stop covers more objects than before, and the fault rows keep their codes. What remains to be confirmed by running the tests is that an authentication reply with no member id set beforehand still ends as `kRequestOk`. I expect it to, as saving an empty id should not turn a successful reply into an error.

@@ -58,11 +58,40 @@
 int g_repliesFreed = 0;
 // The handler owns the reply a message carries and deletes it through a base pointer. Counting in
 // the overridden destructor shows that the deletion took place, also for replies whose content the
-// session ignores.
-class CountedReply : public MethodReply {
+// session ignores. The class derives from the reply type it counts, so the session can take it for
+// a reply of that type.
+template <class Reply>
+class Counted : public Reply {
  public:
-  ~CountedReply() override { ++g_repliesFreed; }
+  ~Counted() override { ++g_repliesFreed; }
 };
+using CountedReply = Counted<MethodReply>;
+
+template <class Reply>
+ServiceReply* MakeCounted() {
+  return new Counted<Reply>;
+}
+
+// Each reply type once, in a finished call that the session takes it from. The replies are made
+// only when a test needs them, because every delivery uses one up.
+struct ReplyCase {
+  const char* name;
+  int kind, step;  // the request in progress, as Busy takes them
+  WPARAM w;        // the call state, with bit 16 set for a valid call
+  int state;       // the request state the reply leads to
+  ServiceReply* (*make)();
+};
+constexpr ReplyCase kReplyCases[] = {
+    {"fault", kRequestStageRecord, 5, 6, kRequestError, &MakeCounted<FaultReply>},
+    {"negotiation", kRequestNegotiate, 2, 1 | WPARAM{1} << 16, kRequestOk,
+     &MakeCounted<NegotiationReply>},
+    {"authentication", kRequestAuthenticate, 3, 2 | WPARAM{1} << 16, kRequestOk,
+     &MakeCounted<AuthenticationReply>},
+    {"login", kRequestLogin, 4, 3 | WPARAM{1} << 16, kRequestOk, &MakeCounted<LoginReply>},
+    {"record", kRequestStageRecord, 5, 6 | WPARAM{1} << 16, kRequestOk, &MakeCounted<MethodReply>},
+    {"summary", 0, 5, 10 | WPARAM{1} << 16, kRequestOk, &MakeCounted<SummaryReply>},
+};
+constexpr int kReplyCaseCount = static_cast<int>(std::size(kReplyCases));
 
 // Makes a text payload the receiver can own: a new[] copy with its NUL. A string literal could not
 // be posted in its place, because the handler frees what it is given.
@@ -660,14 +689,14 @@
   } cases[] = {
       {"fault with its code", 6, false,
        [] {
-         auto* f = new FaultReply;
+         auto* f = new Counted<FaultReply>;
          f->code = 12;
          return f;
        },
        12},
       {"fault with a negative code", 1, false,
        [] {
-         auto* f = new FaultReply;
+         auto* f = new Counted<FaultReply>;
          f->code = -3;
          return f;
        },
@@ -677,8 +706,8 @@
       {"authentication without a reply", 2, true, [] { return nullptr; }, -1},
       {"login without a reply", 3, true, [] { return nullptr; }, -1},
       {"record without a reply", 6, true, [] { return nullptr; }, -1},
-      {"negotiation with a login reply", 1, true, [] { return new LoginReply; }, -1},
-      {"summary with a plain method reply", 10, true, [] { return new MethodReply; }, -1},
+      {"negotiation with a login reply", 1, true, [] { return new Counted<LoginReply>; }, -1},
+      {"summary with a plain method reply", 10, true, [] { return new CountedReply; }, -1},
   };
   for (const Case& c : cases) {
     Busy(kRequestNegotiate, 2);
@@ -686,11 +715,47 @@
     // The low 16 bits carry the call state and bit 16 tells whether the call was valid. State 10
     // with a valid call is 0x1000A; state 6 with a fault is just 6.
     const WPARAM w = static_cast<WPARAM>(c.callState) | (c.valid ? WPARAM{1} << 16 : 0);
-    EXPECT_TRUE(Send(kMsgCallFinished, w, reinterpret_cast<LPARAM>(c.reply()))) << c.name;
+    // The replies of the table are counted ones. A fault has to free what came with the message as
+    // well, also when the reply is of a type the call state cannot use. The pointer is stale after
+    // the Send, so whether there is a reply is noted before it.
+    ServiceReply* const reply = c.reply();
+    const int carried = reply ? 1 : 0;
+    g_repliesFreed = 0;
+    EXPECT_TRUE(Send(kMsgCallFinished, w, reinterpret_cast<LPARAM>(reply))) << c.name;
+    EXPECT_EQ(g_repliesFreed, carried) << c.name;
     EXPECT_EQ(session->requestState, kRequestError) << c.name;
     // A failed call leaves the login step where it was.
     EXPECT_EQ(session->loginStep, 2) << c.name;
     ExpectError(kErrorFault, c.code, c.name);
+  }
+}
+
+// A reply is the handler's to free whatever its type and whichever way its message comes: given
+// straight to the handler, delivered from the window's queue, or taken while there is no session.
+// The request state is checked too, as a reply refused for its type would be freed just the same.
+TEST_F(SessionTest, EachReplyTypeIsFreedOnceOnEveryWayToTheHandler) {
+  for (const ReplyCase& c : kReplyCases) {
+    Busy(c.kind, c.step);
+    g_repliesFreed = 0;
+    EXPECT_TRUE(Send(kMsgCallFinished, c.w, reinterpret_cast<LPARAM>(c.make()))) << c.name;
+    EXPECT_EQ(session->requestState, c.state) << c.name << ", sent";
+    EXPECT_EQ(g_repliesFreed, 1) << c.name << ", sent";
+
+    // A queued message still holds its reply. Only the delivery frees it.
+    Busy(c.kind, c.step);
+    g_repliesFreed = 0;
+    PostMessage(window, kMsgCallFinished, c.w, reinterpret_cast<LPARAM>(c.make()));
+    EXPECT_EQ(g_repliesFreed, 0) << c.name << ", queued";
+    Pump();
+    EXPECT_EQ(session->requestState, c.state) << c.name << ", delivered";
+    EXPECT_EQ(g_repliesFreed, 1) << c.name << ", delivered";
+
+    // Without a session there is no state to look at, just the reply to free.
+    g_repliesFreed = 0;
+    EXPECT_TRUE(HandleOnlineMessage(nullptr, kMsgCallFinished, c.w,
+                                    reinterpret_cast<LPARAM>(c.make())))
+        << c.name;
+    EXPECT_EQ(g_repliesFreed, 1) << c.name << ", no session";
   }
 }
 
@@ -1045,12 +1110,13 @@
   HWND other = platform::CreateQueueWindow("other window", "", &DefWindowProc);
   g_repliesFreed = 0;
   online_testing::g_recordedLogouts = 0;
-  // Queues one of each sort: a text and a reply that have to be freed, a finished call with no
-  // reply, a progress message whose lParam is the number 10 and not a pointer, and a message that
-  // is not the session's.
+  // Queues one of each sort: a text and a reply of each type that have to be freed, a finished
+  // call with no reply, a progress message whose lParam is the number 10 and not a pointer, and a
+  // message that is not the session's.
   PostMessage(window, kMsgServiceText, reinterpret_cast<WPARAM>(HeapText("text")), 0);
-  PostMessage(window, kMsgCallFinished, 6 | WPARAM{1} << 16,
-              reinterpret_cast<LPARAM>(new CountedReply));
+  for (const ReplyCase& c : kReplyCases) {
+    PostMessage(window, kMsgCallFinished, c.w, reinterpret_cast<LPARAM>(c.make()));
+  }
   PostMessage(window, kMsgCallFinished, 6, 0);
   PostMessage(window, kMsgUpdateScript, kUpdateProgress, 10);
   PostMessage(window, WM_USER, 1, 2);
@@ -1062,9 +1128,9 @@
   EXPECT_EQ(g_OnlineSessionStarted, 0);
   EXPECT_EQ(GetOnlineSession(), nullptr);
   EXPECT_EQ(online_testing::g_recordingClient, nullptr);
-  // One, not two: the reply queued for the session's window was freed and the one for the other
-  // window was not.
-  EXPECT_EQ(g_repliesFreed, 1);
+  // The replies queued for the session's window were freed, whatever their type. The one for the
+  // other window was not, or the count would be one higher.
+  EXPECT_EQ(g_repliesFreed, kReplyCaseCount);
   MSG m;
   // The range runs over the session's message numbers. None may be left, since a message
   // dispatched later would carry a payload that is already freed.
@@ -1084,9 +1150,9 @@
                                   reinterpret_cast<LPARAM>(new CountedReply)));
   EXPECT_TRUE(
       HandleOnlineMessage(nullptr, kMsgServiceText, reinterpret_cast<WPARAM>(HeapText("t")), 0));
-  // One freed by the stop, one deleted by the test itself and one freed by the handler without a
+  // Those freed by the stop, one deleted by the test itself and one freed by the handler without a
   // session.
-  EXPECT_EQ(g_repliesFreed, 3);
+  EXPECT_EQ(g_repliesFreed, kReplyCaseCount + 2);
   // A new session starts from nothing.
   ASSERT_TRUE(StartOnlineSession(window));
   // The old pointer went stale with the stop and must be replaced before it is used again.
